The carrier part of the spectrum simulation repeats itself. A carrier drawn in a sweep has its on-air state decided twice, its key is worked out again for every point it covers, and two places centre a pseudo-random value around zero by hand. Each of these should be stated or computed once, so the rules are easier to follow and adjust. Levels must stay exactly as they are.

SweepLevels skips a carrier when IsOnAir is false, and then calls CarrierLevel for the peak. CarrierLevel starts with its own IsOnAir check and returns kNoiseLevel for a silent carrier. After the guard in SweepLevels that branch can never be taken, so the second check is wasted work and suggests that top might be the noise level. The cause is that CarrierLevel holds two rules at once: whether the station transmits, and how strong it is when it does. SweepLevels needs only the second.

I move the strength formula into an internal helper, OnAirLevel, which assumes the carrier is transmitting. CarrierLevel then becomes a choice between that helper and kNoiseLevel, with the same signature and the same results for its callers. I considered dropping the check from SweepLevels and relying on CarrierLevel instead, but then a silent carrier would still be drawn, as a shaped bump peaking near kNoiseLevel, and could raise points. Comparing top with kNoiseLevel would avoid that, but it turns a level into a hidden flag. Asking IsOnAir once and then requesting the on-air level states the intent directly.

The other two repetitions are smaller. SpeechDeviationHz and the ripple both subtract 0.5 from PseudoRandom, so a helper called CenteredRandom can carry that step and document its range of -0.5 to 0.5. The ripple also evaluates sweep + KeyOf(carrier) inside the point loop, although neither operand depends on the point. I compute that sum once before the loop as rippleSeed. Both operands are 32-bit unsigned values, so the sum wraps exactly as it does today.

Some examples show that the numbers hold. With a BandwidthHz of 15000 and a PseudoRandom value of 0.75, the speech deviation is 15000 * 0.16 * 0.25, or 600 Hz, under both forms; the multiplication order is unchanged, so rounding should not differ either. The same random value gives a ripple of 1.25 dB before and after. For a carrier with widthHz 15000, stepHz 2000 and middle at 250, reach is 11.25, so the loop covers points 239 to 261. Today that means 23 KeyOf calls for the ripple, and afterwards there is one. IsOnAir runs once for that carrier instead of twice.

The one new risk is that OnAirLevel gives a plausible level even for a silent station. Its comment therefore says that it applies while the carrier is on the air, and both of its callers check IsOnAir first. Existing tests already compare a swept peak with CarrierLevel and search for on-air and silent sweeps by its sign, so they exercise both branches. A useful extra check would be that CarrierLevel returns the same noise level for a station in different silent sweeps, and that sweeps with a carrier match levels recorded beforehand within a tiny tolerance. Nothing outside these functions has to change, because both helpers stay internal.

@@ -65,24 +65,34 @@
     return 170 * beyond * beyond;
 }
 
+/// A pseudo-random number from -0.5 to 0.5, determined by two others.
+double CenteredRandom(std::uint32_t first, std::uint32_t second)
+{
+    return PseudoRandom(first, second) - 0.5;
+}
+
 /// Deviation of a carrier by speech.
 double SpeechDeviationHz(const Carrier& carrier, SweepNumber sweep)
 {
     // Shifts the carrier by up to 8% of its bandwidth either way, changing every sweep.
-    return carrier.BandwidthHz * 0.16 * (PseudoRandom(KeyOf(carrier), sweep) - 0.5);
+    return carrier.BandwidthHz * 0.16 * CenteredRandom(KeyOf(carrier), sweep);
+}
+
+/// Level in dBuV of a carrier while it is on the air; the caller checks that it is.
+double OnAirLevel(const Carrier& carrier, SweepNumber sweep)
+{
+    const std::uint32_t key = KeyOf(carrier);
+    // A fixed per-carrier level from 14 to 58 dBuV, plus a fading of up to 2.5 dB. The fading
+    // repeats about every 145 sweeps, with a per-carrier phase.
+    return kWeakestCarrier + kCarrierSpread * PseudoRandom(key, 1)
+        + kFading * std::sin(sweep / kFadingSweeps + 6.28 * PseudoRandom(key, 2));
 }
 
 } // namespace
 
 double CarrierLevel(const Carrier& carrier, SweepNumber sweep)
 {
-    if (!IsOnAir(carrier, sweep))
-        return kNoiseLevel;
-    const std::uint32_t key = KeyOf(carrier);
-    // A fixed per-carrier level from 14 to 58 dBuV, plus a fading of up to 2.5 dB. The fading
-    // repeats about every 145 sweeps, with a per-carrier phase.
-    return kWeakestCarrier + kCarrierSpread * PseudoRandom(key, 1)
-        + kFading * std::sin(sweep / kFadingSweeps + 6.28 * PseudoRandom(key, 2));
+    return IsOnAir(carrier, sweep) ? OnAirLevel(carrier, sweep) : kNoiseLevel;
 }
 
 std::vector<double> SweepLevels(
@@ -108,11 +118,12 @@
         const double reach = 1.5 * widthHz / stepHz;
         if (middle + reach < 0 || middle - reach > count - 1 || !IsOnAir(carrier, sweep))
             continue;
-        const double top = CarrierLevel(carrier, sweep);
+        const double top = OnAirLevel(carrier, sweep);
+        const std::uint32_t rippleSeed = sweep + KeyOf(carrier);
         const int last = static_cast<int>(std::min<double>(count - 1, std::floor(middle + reach)));
         for (int point = static_cast<int>(std::max(0.0, std::ceil(middle - reach))); point <= last; ++point) {
             double& level = levels[static_cast<size_t>(point)];
-            const double ripple = 5 * (PseudoRandom(static_cast<std::uint32_t>(point), sweep + KeyOf(carrier)) - 0.5);
+            const double ripple = 5 * CenteredRandom(static_cast<std::uint32_t>(point), rippleSeed);
             // Taking the maximum lets a carrier rise over the noise, and the louder of two
             // overlapping carriers wins.
             level = std::max(level, top + ripple - CarrierShape((point - middle) * stepHz, widthHz));
